The light tests play every fog reveal around column 50, far from the sides of the mine, so nothing checks what the lamp or a map does when the miner stands in the first or last column. The block of fog is also exactly as tall as a map's reveal, so a map that opens too many rows would go unnoticed. Please cover the size of a map's reveal, reveals in both side columns, and a map centred just outside either side. Also check that the darkness returns at once when an instant update finds the miner underground again.

The fixture lays fog over a block of cells, lets the game lift some of it, and counts the cells whose fog id has become 0. That count is only as good as the block is large. The loops run from `cy - 5` to `cy + 5`, which is 11 rows, and from `cx - 7` to `cx + 7`, which is 15 columns. The class comment asks for a block larger than the widest lamp rectangle, but it says nothing about the map, and `revealMap` with `byLamp` false is documented as an 11 by 11 reveal.

For a map centred on (50, 100), the right rows are 95 to 105, which are exactly the rows that the block covers. If a faulty map opened rows 94 to 106 in the same 11 columns, `revealedCells(50, 100)` would still return 121, because rows 94 and 106 are never looked at. With the loops running from `cy - 6` to `cy + 6`, the same fault gives 143, and a correct map still gives 121. One extra row above and below is therefore enough, and the 15 columns already leave two spare on each side.

The other gap is position. The surface case works at column 50, and a reveal there never meets a side of the mine. At column 0, a level 1 lamp that reaches three cells to each side would cover columns -3 to 3, and only 0 to 3 exist. The mine grid ignores writes outside itself and returns -1 for reads there, so the sensible outcome is a clipped rectangle: 4 columns by 3 rows, or 12 cells, instead of 21.

This matters because the grid stores each layer row after row. A write to column -1 that skipped the bounds check would land in the last column of the row above, and fog would vanish on the other side of the mine. Counting only around the miner could not show that. So the side case fogs a block at both ends and expects the count at the far end to stay 0, while the near end has exactly the clipped count.

The helpers need no special branch for this. `fogAround(0, 100)` asks for columns -7 to 7, and the writes to the negative ones do nothing. `revealedCells(0, 100)` reads -1 there, which is not equal to 0, so those cells are not counted. I prefer to rely on that and state it in the class comment, rather than clip the loops in the helpers. Clipping there would repeat the grid's own rule and hide whether the map access really behaves as described at an edge.

I take the last column from `getMapSizeX() - 1` instead of writing 99, so the case follows the width of the mine. The expected counts stay as small products in the table: 4 * 3 for lamp level 1, 6 * 7 for level 5 and 6 * 11 for a map. Computing them with clipping arithmetic in the test would risk copying the same mistake into the expectation. The left and right columns share the counts because each rectangle is symmetric about its centre.

Both blocks are fogged anew for each combination, so an earlier reveal cannot add to a later count. At the default width they cover columns 0 to 7 and 92 to 99, so they do not overlap. I keep row 100 throughout, since the top rows and the join between the two stacked maps are a separate matter. No frame is stepped between laying the fog and counting, so the timers have no chance to change the cells.

A centre outside the mine is a different edge case from a clipped rectangle. The surface case already pins that the centre tile decides for the whole map reveal. A centre at column -1 has no tile, its "background" reads as -1, and that is not the underground id. The map should therefore open nothing and say nothing, although its rectangle would reach columns 0 to 4 if it were applied. The same holds one column past the right side. I limit this check to the map, because the rule about the centre is established for that call.

The map also deserves a plain case inside the mine, so that a failure at the side can be told apart from a wrong basic size. It sets lamp level 1, expects 121 cells, and checks the four corners together with the neighbours just outside. Level 1 is deliberate: if the map wrongly took its size from the lamp, the count would be 21. I do not check the wording of the map's message, since that depends on the translation and not on the fog.

The light case ends with an instant update above ground, which must bring the opacity to 0 within the call. The opposite direction by an instant update has no check at that point, although `updateLight` is documented to work at once both ways. Marking tile (40, 30) underground again and calling `updateLight(true)` should give 255 without a frame in between. If the call only started a fade, the opacity would still be 0 at that moment, so the check tells the two apart. I leave out an instant call in the middle of a fade, because the documented behaviour does not settle what should happen there.

The taller block makes two comments wrong, and they have to follow: the block is 15 by 13, or 195 cells, and the surface case leaves 194 of them underground. Its expected count of 0 is unaffected, and it now watches two more rows. Only the tests change, so the game behaves as before. All the new expectations rest on the documented map access and reveal sizes; the part I infer is that `revealMap` probably writes through that bounds-checked access, which is exactly what the side case pins down.

@@ -12,15 +12,16 @@
 namespace {
 
 // Each case lays fresh fog over a block of cells, has the game lift some of it and counts the
-// cells whose fog gid has become 0. The block must stay larger than the widest lamp rectangle
-// tested, or the count could not tell an overreaching lamp.
+// cells whose fog gid has become 0. The block must stay larger than every rectangle tested, the
+// map's 11 by 11 included, or the count could not tell an overreaching reveal. Cells outside the
+// mine take no fog and read as -1, so a block across a side counts only the cells inside.
 class LightPlay : public PlayTest {
 protected:
-    // Covers 15 by 11 cells, 165 in all, and marks them underground. Calling it again closes
+    // Covers 15 by 13 cells, 195 in all, and marks them underground. Calling it again closes
     // whatever an earlier case opened.
     void fogAround(int cx, int cy)
     {
-        for (int y = cy - 5; y <= cy + 5; ++y)
+        for (int y = cy - 6; y <= cy + 6; ++y)
             for (int x = cx - 7; x <= cx + 7; ++x) {
                 game_->setGID(1, x, y, "fog");
                 game_->setGID(playtest::kUnder, x, y, "background");
@@ -29,7 +30,7 @@
     int revealedCells(int cx, int cy) const
     {
         int n = 0;
-        for (int y = cy - 5; y <= cy + 5; ++y)
+        for (int y = cy - 6; y <= cy + 6; ++y)
             for (int x = cx - 7; x <= cx + 7; ++x)
                 n += game_->getGID(x, y, "fog") == 0 ? 1 : 0;
         return n;
@@ -62,15 +63,63 @@
     EXPECT_EQ(message(), "") << "the lamp says nothing";
 }
 
+TEST_F(LightPlay, AMapLiftsElevenByElevenCellsEvenWithTheSmallestLamp)
+{
+    fogAround(50, 100);
+    game_->block().lampLevel = 1;
+    game_->revealMap(50, 100, false);
+    EXPECT_EQ(revealedCells(50, 100), 11 * 11);
+    for (int y : {95, 105})
+        for (int x : {45, 55})
+            EXPECT_EQ(game_->getGID(x, y, "fog"), 0) << "at " << x << "," << y;
+    EXPECT_EQ(game_->getGID(44, 100, "fog"), 1);
+    EXPECT_EQ(game_->getGID(50, 106, "fog"), 1);
+}
+
+TEST_F(LightPlay, ARevealInASideColumnStopsAtTheSideOfTheMine)
+{
+    // Only the centre column and the columns on its inner side are left of each rectangle.
+    const struct {
+        int level;
+        bool byLamp;
+        int cells;
+    } cases[] = {{1, true, 4 * 3}, {5, true, 6 * 7}, {1, false, 6 * 11}};
+    const int last = game_->getMapSizeX() - 1;
+    for (const auto& c : cases)
+        for (int x : {0, last}) {
+            const int farSide = last - x;
+            fogAround(x, 100);
+            fogAround(farSide, 100);
+            game_->block().lampLevel = c.level;
+            game_->revealMap(x, 100, c.byLamp);
+            EXPECT_EQ(revealedCells(x, 100), c.cells) << "lamp " << c.level << " at column " << x;
+            // An unchecked write past the side would land at the far end of a neighbouring row.
+            EXPECT_EQ(revealedCells(farSide, 100), 0) << "lamp " << c.level << " at column " << x;
+        }
+}
+
 TEST_F(LightPlay, AMapOnTheSurfaceRevealsNothingAndSaysNothing)
 {
     fogAround(50, 100);
-    // One cell becomes surface while the other 164 stay underground, so a count of 0 shows that
+    // One cell becomes surface while the other 194 stay underground, so a count of 0 shows that
     // the centre tile decides for the whole reveal.
     game_->setGID(0, 50, 100, "background");
     game_->revealMap(50, 100, false);
     EXPECT_EQ(revealedCells(50, 100), 0);
     EXPECT_EQ(message(), "");
+}
+
+TEST_F(LightPlay, AMapCentredOutsideTheMineRevealsNothingAndSaysNothing)
+{
+    // The rectangle would reach five columns into the mine, but its centre has no tile.
+    const int last = game_->getMapSizeX() - 1;
+    fogAround(0, 100);
+    fogAround(last, 100);
+    game_->revealMap(-1, 100, false);
+    game_->revealMap(last + 1, 100, false);
+    EXPECT_EQ(revealedCells(0, 100), 0);
+    EXPECT_EQ(revealedCells(last, 100), 0);
+    EXPECT_EQ(message(), "") << "nothing was revealed";
 }
 
 TEST_F(LightPlay, TheDarknessFadesInOnceUndergroundAndOutOnceAboveWhileTheLightPulses)
@@ -107,4 +156,9 @@
     // No frame is stepped after this call, so the opacity must drop to 0 within it.
     game_->updateLight(true);
     EXPECT_EQ(light->getOpacity(), 0);
+
+    // The same holds on the way back: a fade would still be at 0 here.
+    game_->setGID(playtest::kUnder, 40, 30, "background");
+    game_->updateLight(true);
+    EXPECT_EQ(light->getOpacity(), 255) << "instantly dark again";
 }
